An exported package without bundled weights keeps its base model in an Application Support folder that outlives an app update. When an update ships a package with other base model files, the packaged files copied earlier stay in use, and files that the new package no longer has remain beside them. Loading should leave that folder holding what the current package names, so the model never runs with a mixture.

The generated code fills `_folder`, which lies under the user's Application Support directory, from `_packaged`. For each name in `_packaged` it calls `copyItem` only when `fileExists` is false for the target. That test asks whether a file of that name is present and not whether it is the right one. The folder survives an app update, so a second version of a package with the same module name finds the first version's files and keeps them. Nothing in the copying loop looks at names that exist in `_folder` alone, so leftovers stay as well.

Suppose version one packages `config.json` and `tokenizer.json` and lists two weight files, `a.safetensors` and `b.safetensors`. Version two packages a different `config.json`, the same `tokenizer.json`, and lists only `c.safetensors`. Under the present lines, `config.json` exists and is skipped, so the old configuration ends up next to the new `c.safetensors`, while `a.safetensors` and `b.safetensors` remain. The model loader is given the whole folder and probably reads every safetensors file in it, so the leftovers can do harm beyond taking up disk space. Under the new lines, `_kept` holds `config.json`, `tokenizer.json` and `c.safetensors`. The two old weight files are removed, `config.json` is replaced because its bytes differ, and `tokenizer.json` is left alone.

I compare with `contentsEqual(atPath:andPath:)`, which returns false for a missing target, so a single test covers both the first load and a changed file. Copying every packaged file on each load would be simpler, but it would rewrite files that are already right. A folder per package version would also separate the files, but the generated text would need a version to name the folder by, every app would download its weights again after an update, and the older folders would pile up. Bringing the one folder in line avoids both, and a weight file whose digest still matches is kept.

Order matters in two places. Leftovers go before anything is copied or fetched, so the space of old weights is free when new ones arrive. Within the copying loop the old target is removed before `copyItem`, because `copyItem` fails when its target exists; `try?` passes over a target that is absent. If the copy then fails, the file is simply missing and the next load copies it. A file that someone else placed in this folder is now deleted, which I accept because the folder is the package's own working copy. The comment about a digest mismatch says that the model folder stays as it was, which is too broad once packaged files are replaced earlier, so it should speak of the old weight file only.

The new Swift locals keep the leading underscore and the code names no further types, so the package's source check should have nothing new to object to. A test on `librarySwift` for a package without bundled weights can pin down that the source compares contents before it copies, and that the removal of unnamed files precedes the copying loop. The behaviour itself needs a run on a Mac with two package versions that share a module name.

@@ -462,16 +462,25 @@
             for: .applicationSupportDirectory, in: .userDomainMask, appropriateFor: nil, create: true)
 )SWIFT";
   s += "        let _folder = _support.appendingPathComponent(" + lit(M) + ").appendingPathComponent(\"base\")\n";
-  // Packaged files are copied only where they are missing. A weight file whose digest already
-  // matches is skipped, so a load after a failed one fetches just what is still absent or wrong. A
-  // URL ending in .safetensors is taken as the file itself when there is one weight file;
-  // otherwise it is a folder and the file's name is appended.
+  // The folder outlives the version of the package that made it, so each load brings it in line
+  // with the package at hand: a file that neither the packaged folder nor _weights names is
+  // removed, and a packaged file is copied unless its copy already holds the same bytes. The
+  // removal comes first, which frees the space of earlier weights before new ones are fetched.
+  // A weight file whose digest already matches is skipped, so a load after a failed one fetches
+  // just what is still absent or wrong. A URL ending in .safetensors is taken as the file itself
+  // when there is one weight file; otherwise it is a folder and the file's name is appended.
   s += R"SWIFT(        try FileManager.default.createDirectory(at: _folder, withIntermediateDirectories: true)
-        for _name in try FileManager.default.contentsOfDirectory(atPath: _packaged.path) {
+        let _shipped = try FileManager.default.contentsOfDirectory(atPath: _packaged.path)
+        let _kept = _shipped + _weights.map { $0.file }
+        for _name in try FileManager.default.contentsOfDirectory(atPath: _folder.path) where !_kept.contains(_name) {
+            try FileManager.default.removeItem(at: _folder.appendingPathComponent(_name))
+        }
+        for _name in _shipped {
+            let _original = _packaged.appendingPathComponent(_name)
             let _target = _folder.appendingPathComponent(_name)
-            if !FileManager.default.fileExists(atPath: _target.path) {
-                try FileManager.default.copyItem(at: _packaged.appendingPathComponent(_name), to: _target)
-            }
+            if FileManager.default.contentsEqual(atPath: _original.path, andPath: _target.path) { continue }
+            try? FileManager.default.removeItem(at: _target)
+            try FileManager.default.copyItem(at: _original, to: _target)
         }
         for (_file, _digest) in _weights {
             let _target = _folder.appendingPathComponent(_file)
@@ -483,7 +492,7 @@
   s += R"SWIFT(            let (_downloaded, _) = try await URLSession.shared.download(from: _source)
 )SWIFT";
   // The digest is tested on the temporary download, before the old file is touched, so a mismatch
-  // leaves the model folder as it was.
+  // leaves an old weight file of that name in place.
   s += "            guard try _sha256(of: _downloaded) == _digest else { throw " + E + ".digestMismatch(_file) }\n";
   // moveItem fails when the target exists, so an old file is removed first, and try? passes over
   // its absence. Further down, _blocking holds the calling thread until a detached task signals; a
